Four of the audio path tests only ever put the knob below the centre: the return to dry after a resume, the exact bypass copy, in-place processing and the decay into silence. They therefore exercise the low-pass side, and a fault limited to the high-pass side could get past them. Run these four on both sides of the centre, with the high side at the mirrored knob position. The resume, bypass and in-place tests should also confirm that the expected zone was reached. Keep every present check and low-side position. The four tests may report under new names, one per side.

Corlin plays two filters from one knob: a low-pass below the centre and a high-pass above it, with a dry zone between them. The four tests in question set parameter 0 to 0.1f, 0.2f, 0.15f and 0.1f. All of these lie below the centre, so the processing they check always ends in zone 0. The resume test even writes that zone into its expectations, with ASSERT_EQ(e.zone, 0) after the warm-up and EXPECT_EQ(e.zone, 0) at the end.

This matters because the effect keeps separate state for each side: lowLeft, lowRight and lowFade for one, highLeft, highRight and highFade for the other. A restart that prepares only the low fade, or a bypass that disturbs only what the high side uses, would pass these tests as they stand. The decay test does inspect the state of all four filters, but the output it checks is the one heard with the knob at 0.1f. The high-pass output during a decay is not checked there.

I want each test body to run twice, once per side, with fresh probes both times. A value-parameterized fixture does this well. The parameter is the zone itself, 0 or 2, so it serves directly as the expected value. Using PrintToStringParamName puts that number at the end of the test name, and a failure report then says which side broke without any extra message.

The alternative is a loop over the two sides inside each test, with SCOPED_TRACE to label them. I decide against it because whole bodies, including the probes they declare, would have to move one level deeper, and the decay test already loops over reso. These bodies also use ASSERT macros, which leave the function at the first failure. In a loop, a failure on the low side would hide the result of the high side, whereas separate test instances report independently. Copying the four tests for the high side is worse still, since the copies would drift apart.

The fixture needs only two small helpers. sideZone returns the parameter. sideKnob takes the low position that a test already uses and returns it unchanged for zone 0, or 1.f minus that position for zone 2. Each test thereby keeps its own distance from the centre, and the low-side run uses exactly the float it uses now. A single shared knob position for all four tests would be simpler, but it would change the existing cases for no benefit.

Take the bypass test. Today both probes receive 0.2f for parameter 0, and that is the only run. With the fixture, the zone 0 run still passes 0.2f, and the zone 2 run passes 1.f - 0.2f, which is 0.8 to float precision. The in-place test likewise gets 0.15f and about 0.85, and the resume and decay tests get 0.1f and about 0.9. In the resume test, a coefCounter of 10 still means 15 dry samples, but the update on the 15th now has to restore zone 0 in one run and zone 2 in the other.

Moving the knob is not enough by itself, because the knob glides and the zone follows only at a coefficient update. If the knob never got out of the centre, the bypass and in-place tests would compare dry signals and pass without proving anything about the filters. I therefore add a zone check to both. In the bypass test it comes right after the first 1000-sample block and is an ASSERT, since the rest of the test depends on a filter being engaged. In the in-place test it follows the last block, when 2400 samples have gone by.

Both lengths are probably ample for the glide, because the knob needs to cover only a small part of its way to leave the centre. The mirrored position is the same distance away, so the high side should take about as long as the low side, apart from rounding. The resume test already has its zone check after the warm-up and only needs the expected value to follow the side.

None of the existing comparisons becomes weaker. The outputs are still compared exactly with the input or with the other probe, and the decay test still requires every value to be zero or normal. The comment above the resume test says that the update restores zone 0, which is no longer true of both runs, so it has to speak of the zone on the knob's side. The decay test now processes its blocks for two sides as well as two resonances, which doubles its work, but I consider that acceptable for the coverage.

One visible consequence is that these four tests leave the SignalPath suite, because a suite cannot mix plain tests with a parameterized fixture. They become part of SignalPathBothSides, with a Zone prefix and a /0 or /2 suffix. A test filter spelled SignalPath.* would no longer select them, so any script that uses such a filter still has to be checked. The effect itself needs no change, since all of this concerns only what the tests ask of it.

@@ -44,6 +44,23 @@
     float* out[2] = {&outL, &outR};
     e.processReplacing(in, out, 1);
 }
+
+// Runs a test once on each side of the centre zone: below it, where zone 0 applies the low-pass,
+// and above it, where zone 2 applies the high-pass. The parameter is the zone, so the test names
+// end in /0 and /2.
+class SignalPathBothSides : public ::testing::TestWithParam<int>
+{
+protected:
+    // The zone that the test's knob position leads to.
+    int sideZone() const { return GetParam(); }
+
+    // Takes a position below the centre and returns it as it is for zone 0, or mirrored about the
+    // centre for zone 2, so both runs move the knob the same distance.
+    float sideKnob(float lowKnob) const { return GetParam() == 0 ? lowKnob : 1.f - lowKnob; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zone, SignalPathBothSides, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 // An untouched probe sits in the centre zone and must pass input through exactly. The amplitude of
 // 3 stays inside the ±4 limit shown in the next test.
@@ -212,15 +229,15 @@
 
 // After suspend and resume the zone is back at the centre while the smoothed knob keeps its value.
 // The samples up to the next coefficient update therefore stay dry. For example, a coefCounter of
-// 10 gives 15 dry samples, and the update on the 15th restores zone 0.
-TEST(SignalPath, ResumeReturnsToDryUntilTheNextUpdate)
-{
-    CorlinProbe e;
-    e.setParameter(0, 0.1f);
+// 10 gives 15 dry samples, and the update on the 15th restores the zone on the knob's side.
+TEST_P(SignalPathBothSides, ResumeReturnsToDryUntilTheNextUpdate)
+{
+    CorlinProbe e;
+    e.setParameter(0, sideKnob(0.1f));
     StereoBlock warm(3000);
     warm.left = warm.right = noise(3000, 1.f, 5);
     warm.process(e);
-    ASSERT_EQ(e.zone, 0);
+    ASSERT_EQ(e.zone, sideZone());
     e.suspend();
     e.resume();
     EXPECT_EQ(e.zone, 1);
@@ -230,18 +247,18 @@
     b.process(e);
     EXPECT_EQ(b.outLeft, b.left);
     EXPECT_EQ(b.outRight, b.right);
-    EXPECT_EQ(e.zone, 0) << "the update on the last of these samples changes the zone";
+    EXPECT_EQ(e.zone, sideZone()) << "the update on the last of these samples changes the zone";
 }
 
 // Two probes share their parameters, and only one is bypassed for a block in between. Bypass
 // copies input bit for bit, NaN and values beyond ±4 included. Afterwards the bypassed probe must
 // match the reference, which never saw that block, so bypass leaves the filter state untouched.
-TEST(SignalPath, BypassCopiesExactlyAndResumesFromTheFrozenState)
+TEST_P(SignalPathBothSides, BypassCopiesExactlyAndResumesFromTheFrozenState)
 {
     CorlinProbe reference, bypassed;
     for (CorlinProbe* e : {&reference, &bypassed})
     {
-        e->setParameter(0, 0.2f);
+        e->setParameter(0, sideKnob(0.2f));
         e->setParameter(1, 0.3f);
     }
     StereoBlock first(1000), second(1000);
@@ -254,6 +271,9 @@
     a.process(reference);
     StereoBlock b = first;
     b.process(bypassed);
+    // In the centre zone the comparison at the end would only see dry signal, so the filter on the
+    // knob's side must be engaged before the bypass.
+    ASSERT_EQ(bypassed.zone, sideZone());
 
     bypassed.setParameter(3, 1.f);
     StereoBlock during(4);
@@ -360,12 +380,12 @@
     EXPECT_EQ(sample, 1.f);
 }
 
-TEST(SignalPath, InPlaceProcessingMatchesSeparateBuffers)
+TEST_P(SignalPathBothSides, InPlaceProcessingMatchesSeparateBuffers)
 {
     CorlinProbe separate, inPlace;
     for (CorlinProbe* e : {&separate, &inPlace})
     {
-        e->setParameter(0, 0.15f);
+        e->setParameter(0, sideKnob(0.15f));
         e->setParameter(2, 0.9f);
     }
     for (int block = 0; block < 8; ++block)
@@ -382,6 +402,9 @@
         ASSERT_EQ(a.outLeft, l);
         ASSERT_EQ(a.outRight, r);
     }
+    // The blocks must have got past the dry centre, or the filters were never compared.
+    EXPECT_EQ(separate.zone, sideZone());
+    EXPECT_EQ(inPlace.zone, sideZone());
 }
 
 // Drive, a cutoff near 10 kHz and input near the limit make the cubic term diverge.
@@ -477,7 +500,7 @@
 // After noise the filters ring down. With results below the smallest normal number
 // flushed to zero, whatever mode the host runs in, no state and no output of the
 // decay is ever subnormal (where many processors compute a hundred times slower).
-TEST(SignalPath, DecayNeverEntersSubnormalNumbers)
+TEST_P(SignalPathBothSides, DecayNeverEntersSubnormalNumbers)
 {
     // FLT_MIN is the smallest normal float, so a value passes only if it is zero or normal.
     auto normalOrZero = [](float v) { return v == 0.f || std::fabs(v) >= FLT_MIN; };
@@ -487,7 +510,7 @@
         CorlinProbe e;
         e.setSampleRate(48000.f);
         e.resume();
-        e.setParameter(0, 0.1f);
+        e.setParameter(0, sideKnob(0.1f));
         e.setParameter(2, reso);
         StereoBlock b(4800);
         for (int block = 0; block < 120; ++block) // 2 s of noise, 10 s of silence
